The check should report a save in the journal only once it has stood there for more than a minute, because a younger one may still be running at its till. The tests always check at one fixed moment and only use unreadable saves that are long overdue, so that limit is unproven. Cover unreadable saves that are too young to report, and the same saves once they are overdue.

The helper `wrong` runs the checks and collects the text of the findings whose verdict is `wrong`. It passes `check_unfinished` the literal moment 2026/11/21 10:44:00, so no test can choose when the check happens. The test `ThatCannotBeReadAreNamedAndEndNoCheck` inserts three rows into `till_save` that began at 10:00:00, which makes them 44 minutes old at that moment. The contract in `admin/checks.h` is that `check_unfinished` finds saves that have stood in the journal for more than a minute. With rows this old, the test would pass just as well if the age were ignored and every row reported.

That gap matters in a shop that is open. A save that began a few seconds ago is normally still being written, and a wrong finding about it would send the shop keeper to mend something that is not broken. The useful test therefore takes the same rows and looks at them twice, once before the limit and once after it, so that only the age can explain the different results.

To do that, `wrong` needs the moment as an argument. I give it a third parameter, `now`, whose default is the present 10:44:00, so calls with two arguments keep their meaning. I could instead vary only the `begun` column and leave the helper alone, but then the young and the overdue case would be different rows. Calling `check_unfinished` directly would avoid the parameter too, but it would not show that the other checks also stay silent about a young save. The insertion moves into a small helper that takes the beginning as text, because both tests need the same three rows and differ only in that value.

For rows that began at 10:43:30, the default moment gives an age of 30 seconds, and `wrong(till, false)` must return an empty string. At 10:46:00 the same rows are two and a half minutes old, and the result must have three lines, one for each of `invoice`, `shift` and `odd`. Under the present code the second question cannot be asked at all, since 10:44:00 is fixed inside the helper. The existing test still inserts its rows with 10:00:00 and still expects three lines.

I keep both ages well away from exactly one minute. The contract says more than a minute, but the column or the comparison may round, and a test on the boundary would pin that detail rather than the rule. The content stays `{` in the young case as well. This also pins down that a young save is not reported merely because its content cannot be read, and the existing count of three already shows what such rows give once they are overdue. The ids are still the lengths of the kind names, so the new helper can be called once per shop, which is enough because each test builds its own `Till`.

@@ -21,7 +21,8 @@
 using test::Till;
 
 // What the check finds. The log of a killed till lacks the line of a stopped save.
-std::string wrong(Till& till, bool killed) {
+// The age of an unfinished save is counted up to `now`, the moment of the check.
+std::string wrong(Till& till, bool killed, const common::Moment& now = {{2026, 11, 21}, {10, 44, 0}}) {
     const test::TemporaryFolder folder;
     {
         std::ofstream log(folder.path() / "log");
@@ -39,7 +40,7 @@
     // an empty string means nothing was found.
     for (const auto& findings :
          {admin::check_invoices(connection, period), admin::check_balances(connection),
-          admin::check_stock(connection), admin::check_unfinished(connection, {{2026, 11, 21}, {10, 44, 0}}),
+          admin::check_stock(connection), admin::check_unfinished(connection, now),
           admin::check_log(connection, folder.path() / "log", period)}) {
         for (const auto& finding : findings) {
             if (finding.verdict == Verdict::wrong) all += finding.text + '\n';
@@ -134,13 +135,29 @@
 INSTANTIATE_TEST_SUITE_P(Everywhere, CutOff, testing::ValuesIn(kinds),
                          [](const auto& kind) { return "Kind" + std::to_string(kind.index); });
 
+// Puts three saves into the journal whose content "{" cannot be read. The ids 7, 5 and 3 come from
+// the lengths of the kind names, so this works once per shop.
+void record_unreadable_saves(Till& till, const std::string& begun) {
+    for (const std::string kind : {"invoice", "shift", "odd"})
+        till.shop.sql("insert into till_save (id,stcode,cash_no,kind,title,begun,content) select " +
+                      std::to_string(kind.size()) + ",1,1,'" + kind + "','','" + begun + "','{'");
+}
+
+// A save that began less than a minute ago may still be running at its till.
+TEST(CutOffSaves, AreFoundOnlyWhenTheyAreOverdue) {
+    Till till;
+    record_unreadable_saves(till, "2026/11/21 10:43:30");
+    // Half a minute old at 10:44.
+    EXPECT_EQ(wrong(till, false), "");
+    // The same rows, two and a half minutes old.
+    const std::string found = wrong(till, false, {{2026, 11, 21}, {10, 46, 0}});
+    EXPECT_EQ(std::ranges::count(found, '\n'), 3) << found;
+}
+
 TEST(CutOffSaves, ThatCannotBeReadAreNamedAndEndNoCheck) {
     Till till;
-    // The ids 7, 5 and 3 come from the lengths of the kind names. The content "{" cannot be read,
-    // so each row yields one wrong finding, three lines in all.
-    for (const std::string kind : {"invoice", "shift", "odd"})
-        till.shop.sql("insert into till_save (id,stcode,cash_no,kind,title,begun,content) select " +
-                      std::to_string(kind.size()) + ",1,1,'" + kind + "','','2026/11/21 10:00:00','{'");
+    // Each row yields one wrong finding, three lines in all.
+    record_unreadable_saves(till, "2026/11/21 10:00:00");
     const std::string found = wrong(till, false);
     EXPECT_EQ(std::ranges::count(found, '\n'), 3) << found;
 }
